The length checks for the platform, schedule and serial interface commands stand apart from the functions that send those commands. A wrapper can therefore send a command whose catalogued length differs from its record, and the build still passes. Nothing checks either that the get commands take no payload and the set commands return none. Tie these checks to the command each wrapper really sends, so that such a length mismatch stops the build. A record read by a get must still fit its matching set. Function signatures, the bytes sent and the results must stay as they are.

The present file proves its record sizes in a block of static_assert lines near the top. Each line takes a command code and compares request_length or response_length from the command table with a constant such as kScheduleSize. The wrappers further down name the command code a second time when they call exchange. The assertion and the call are connected only by the fact that somebody typed the same enumerator in both places.

That connection is weaker than the comment above the block suggests. exchange takes spans, so it accepts a record of any length up to the payload limit, whatever the code. Suppose set_schedule named SET_RS485_CONFIG by mistake. Its record is 13 bytes and the catalogue gives that command a 17-byte request. The assertion for SET_SCHEDULE would still compare 13 with 13 and hold, the file would compile, and 13 bytes would go out under the wrong code. The error would only appear at run time, probably as a bad-length result from the sensor.

There is a second, smaller gap. The assertions cover the response of each get and the request of each set, but not the opposite direction. The getters pass an empty request, and the setters pass no response buffer, so both rely on the catalogue listing 0 there. It does so today for all of these commands. If a get later gained a request byte in the table, the wrapper would go on sending an empty payload and nothing in this file would object.

I want the check to live where the command is sent. Two small function templates in an unnamed namespace do that. read_record takes the get code as its template argument, and its record parameter is RecordBytes<response_length(Get)>. write_record does the same for a set with request_length(Set). The size then comes from the catalogue entry of the very code that is handed to exchange, and the wrapper's own parameter type, built from kScheduleSize and its siblings, has to be the same std::array type or the call does not compile.

With that in place, the mistaken set_schedule no longer builds: write_record for SET_RS485_CONFIG expects a std::array of 17 bytes, and a const reference to one cannot bind to the 13-byte record. The correct version asks for 13 bytes, receives 13 and passes the same span to exchange as before. For get_next_measurement the local RecordBytes<9> meets a catalogued response of 9, so the literal remains checked without an assertion of its own, and the reading of two 32-bit values and one byte is untouched.

The old comment also promises that a get and its matching set share one size, so that a record can be written back unchanged. Today that follows from both being compared with the same constant. The catalogue states that a configuration block is written with the code directly after the one that reads it, so write_record can find the get at code_value(Set) - 1 and assert that its response length equals the set's request length. For SET_SCHEDULE, 443, that is GET_SCHEDULE, 442, with 13 bytes on both sides. If no command existed at that code, command_entry could not be evaluated as a constant and the build would stop as well.

I considered keeping the assertion block and adding the missing lines for the empty directions. That would close the second gap but leave the first, because a longer list is still a list beside the calls. I also considered deducing the array size from the argument and asserting on it inside the template. It works, but putting the catalogued length in the parameter type says the same with one assertion less. What neither form can detect is a mix-up between commands of equal length: the schedule and the RS-232 configuration are both 13 bytes, and no length check separates them.

At run time nothing should move. The templates forward to exchange with the same arguments, including the empty request for gets and the defaulted response for sets, and they return its result unchanged. The public signatures stay as they are, so the settings controller, the report sections and the clock transfer compile against the same declarations. The comments about the empty request and about sending the record without a copy belong with the templates now, since that is where the behaviour sits.

The main proof is that the file compiles, because every new condition is evaluated during the build. A run-time test is still useful to pin the wire behaviour against a fake HID device: get_schedule sends code 442 with length 0 and fills 13 bytes on success, set_schedule sends code 443 with length 13 and the record's own bytes, and get_next_measurement leaves its three outputs alone when the result is not kResultSuccess.

@@ -5,42 +5,48 @@
 
 namespace kelpira::link {
 
-// These assertions make each record size here agree with the command table at compile time. A get
-// and its matching set share one size, so a record read by a get can be written back unchanged by
-// its set.
-static_assert(response_length(CommandCode::GET_PLATFORM_DEFAULTS) == kPlatformDefaultsSize);
-static_assert(request_length(CommandCode::SET_PLATFORM_DEFAULTS) == kPlatformDefaultsSize);
-static_assert(response_length(CommandCode::GET_SCHEDULE) == kScheduleSize);
-static_assert(request_length(CommandCode::SET_SCHEDULE) == kScheduleSize);
-static_assert(response_length(CommandCode::GET_PLATFORM_STATE) == kPlatformStateSize);
-static_assert(response_length(CommandCode::GET_NEXT_MEASUREMENT) == 9);
-static_assert(response_length(CommandCode::GET_RS232_CONFIG) == kRs232ConfigSize);
-static_assert(request_length(CommandCode::SET_RS232_CONFIG) == kRs232ConfigSize);
-static_assert(response_length(CommandCode::GET_RS485_CONFIG) == kRs485ConfigSize);
-static_assert(request_length(CommandCode::SET_RS485_CONFIG) == kRs485ConfigSize);
+namespace {
 
-// Getters send an empty request and hand the caller's record to exchange as the answer buffer.
+// Sends Get with an empty request and hands the caller's record to exchange as the answer buffer.
+// The record's size comes from the command table, so a record of another size does not compile.
+template <CommandCode Get>
+CommandResult read_record(SensorLink& link, RecordBytes<response_length(Get)>& record) {
+    static_assert(request_length(Get) == 0);
+    return exchange(link, Get, {}, record);
+}
+
+// Sends the caller's record itself as the request payload of Set, with no copy or framing added
+// here. The matching get, one code below, must answer with as many bytes, so a record read by it
+// can be written back unchanged.
+template <CommandCode Set>
+CommandResult write_record(SensorLink& link, const RecordBytes<request_length(Set)>& record) {
+    constexpr auto kGet = static_cast<CommandCode>(code_value(Set) - 1);
+    static_assert(response_length(kGet) == request_length(Set));
+    static_assert(response_length(Set) == 0);
+    return exchange(link, Set, record);
+}
+
+}  // namespace
+
 CommandResult get_platform_defaults(SensorLink& link, RecordBytes<kPlatformDefaultsSize>& record) {
-    return exchange(link, CommandCode::GET_PLATFORM_DEFAULTS, {}, record);
+    return read_record<CommandCode::GET_PLATFORM_DEFAULTS>(link, record);
 }
 
 CommandResult set_platform_defaults(SensorLink& link,
                                     const RecordBytes<kPlatformDefaultsSize>& record) {
-    // Setters send the caller's record itself as the request payload, with no copy or framing
-    // added here.
-    return exchange(link, CommandCode::SET_PLATFORM_DEFAULTS, record);
+    return write_record<CommandCode::SET_PLATFORM_DEFAULTS>(link, record);
 }
 
 CommandResult get_schedule(SensorLink& link, RecordBytes<kScheduleSize>& record) {
-    return exchange(link, CommandCode::GET_SCHEDULE, {}, record);
+    return read_record<CommandCode::GET_SCHEDULE>(link, record);
 }
 
 CommandResult set_schedule(SensorLink& link, const RecordBytes<kScheduleSize>& record) {
-    return exchange(link, CommandCode::SET_SCHEDULE, record);
+    return write_record<CommandCode::SET_SCHEDULE>(link, record);
 }
 
 CommandResult get_platform_state(SensorLink& link, RecordBytes<kPlatformStateSize>& record) {
-    return exchange(link, CommandCode::GET_PLATFORM_STATE, {}, record);
+    return read_record<CommandCode::GET_PLATFORM_STATE>(link, record);
 }
 
 // The 9-byte answer is read in order as two 32-bit values and then one byte (4 + 4 + 1). On
@@ -48,7 +54,7 @@
 CommandResult get_next_measurement(SensorLink& link, std::uint32_t& sensor_time,
                                    std::uint32_t& next_time, std::uint8_t& stop_reached) {
     RecordBytes<9> bytes{};
-    const CommandResult result = exchange(link, CommandCode::GET_NEXT_MEASUREMENT, {}, bytes);
+    const CommandResult result = read_record<CommandCode::GET_NEXT_MEASUREMENT>(link, bytes);
     if (result == kResultSuccess) {
         common::ByteReader r(bytes);
         sensor_time = r.u32();
@@ -59,21 +65,21 @@
 }
 
 CommandResult get_rs232_config(SensorLink& link, RecordBytes<kRs232ConfigSize>& record) {
-    return exchange(link, CommandCode::GET_RS232_CONFIG, {}, record);
+    return read_record<CommandCode::GET_RS232_CONFIG>(link, record);
 }
 
 CommandResult set_rs232_config(SensorLink& link, const RecordBytes<kRs232ConfigSize>& record) {
-    return exchange(link, CommandCode::SET_RS232_CONFIG, record);
+    return write_record<CommandCode::SET_RS232_CONFIG>(link, record);
 }
 
 // The RS-485 record is 17 bytes against 13 for RS-232, so the two configurations cannot share a
 // buffer type.
 CommandResult get_rs485_config(SensorLink& link, RecordBytes<kRs485ConfigSize>& record) {
-    return exchange(link, CommandCode::GET_RS485_CONFIG, {}, record);
+    return read_record<CommandCode::GET_RS485_CONFIG>(link, record);
 }
 
 CommandResult set_rs485_config(SensorLink& link, const RecordBytes<kRs485ConfigSize>& record) {
-    return exchange(link, CommandCode::SET_RS485_CONFIG, record);
+    return write_record<CommandCode::SET_RS485_CONFIG>(link, record);
 }
 
 }  // namespace kelpira::link
